The JSON job reader keeps its position in the document as a bare nesting number plus a separate array marker, and each check has to combine the two correctly. It also knows array fields only as six or eight numbers, spelled out in several places, so a field of another length would be refused as if it were not an array. Make the position explicit, with one name per state, and take an array's length and storage from the field itself. Every job must read as it does today, and refusals must keep their messages.

The reader receives parser events and has to know at each one where it stands: before the top-level object, among the group names, among the keys of a group, or inside an array value. Today that knowledge is split between `depth_`, an int compared with 0, 1 and 2, and `in_array_`, a bool. Neither variable is enough alone, because `depth_` stays 2 while an array is being read.

The cost shows in the conditions. `boolean` and `Integer` both test `depth_ == 2 && !in_array_ && IsFlag()`, `start_array` tests `depth_ != 2 || in_array_`, and `Refuse` relies on the order of its ifs to tell an array item from a plain field. If someone forgets the `in_array_` half in a new check, the code still compiles and treats an array item as a field value. The number 2 does not explain itself either.

The second awkwardness is the array storage. `start_array` asks the variant whether it holds an array of six or of eight doubles, `ArraySize` asks for six and otherwise assumes eight, and `Scalar` asks again for every single item before it picks a slot with `std::get`. The six-number type is written out in three functions and the eight-number type in two of them, and the answer cannot change between the opening and closing bracket.

These lengths come from the Job record, where `tyx.reserved` has six numbers and `kn.reserved` has eight. Suppose `JobFieldRef` later gains an array of four doubles. `start_array` would compute `is_array` as false and refuse a correct array with `kJsonExpected`, giving "array" as the kind that was found. If only `start_array` were extended, `ArraySize` would answer 8 and the `std::get` in `Scalar` would throw. Nothing would fail at compile time.

I replace the two position variables with one enum, `Place`, whose values are `kOutside`, `kJob`, `kGroup` and `kArray`. These are the four situations the code already distinguishes, so I am naming states and not inventing any. `start_object` moves from `kOutside` to `kJob` and from `kJob` to `kGroup`, and it refuses an object in the other two. `end_object` steps back from `kGroup` to `kJob`, and otherwise to `kOutside`.

I considered keeping `depth_` and merely giving its values named constants. That would explain the 2, but the pair of variables would remain, and so would the combined conditions. Counting arrays as depth 3 would remove the bool, yet a reader of the code would still have to remember what each number means. With an enum, the switches in `start_object` and `Refuse` list each state, and a compiler with switch warnings enabled can point out one that is missing.

For the arrays I resolve the field once, in `start_array`, to a `std::span<double>` kept in `array_`. A small helper, `ArrayItems`, visits the field's variant and returns a span for any alternative that converts to one, and an empty span for the rest. A double, an int and a `std::string` do not convert to `std::span<double>`, so they give the empty span. The test is on convertibility and names no length, so an array of four doubles would work without touching this reader.

An empty span then serves as the answer "this field is not an array", which `start_array` turns into the same `Refuse("array")` call as before. The only ambiguity would be a field declared as an array of zero numbers, which makes no sense in a job record. I assign `place_` only after that check, so a refused array leaves the reader in `kGroup` and `Refuse` picks the message for a field, not the one for an array.

Take `{"tyx": {"reserved": [4.0, 4.0]}}`. At present `depth_` reaches 2, `start_array` sets `in_array_`, two numbers are stored, and `end_array` compares `array_index_` 2 with `ArraySize()` 6, so the job is refused with `kJsonArrayLength` naming `tyx.reserved` and 6. With the new code `array_` has size 6 and `array_index_` is again 2, so the same message goes out with the same two arguments.

Take also `{"tyx": {"h0": [200]}}`, where `h0` is a single double. Today `is_array` is false and `Refuse("array")` falls through to `kJsonExpected` for `tyx.h0`. Under the new lines `ArrayItems` returns an empty span, `place_` is still `kGroup`, and the switch in `Refuse` breaks out to the same `kJsonExpected` message. An array at the very top or directly under a group name stops earlier, at the `kGroup` test, and still gets `kJsonNotObject` or `kJsonExpectedObject`.

The order of checks inside an array matters for the messages, so I keep it. `Scalar` first compares `array_index_` with the size and only then tries to store, which means that a string in seventh place of a six-number field is a length error, while a string in second place is `kJsonArrayItem` with index 1. An object or a nested array inside an array goes through `Refuse` and stays a length error. That wording is arguably blunt, but changing it is a separate decision.

Flags need care, since `IsFlag` currently looks only at the field and its callers add the position. I move the position into `IsFlag`, which now asks for `kGroup` itself, and `boolean` and `Integer` become a single readable condition each. A `true` inside an array still goes to `Scalar` and is refused as an array item. In `kGroup` a value always follows a key, so the field index is set by then and the old null test on `field_` has nothing left to guard.

No caller should notice anything. `ParseJsonJob` is used by the benchmarks, by the JSON checks and by many tests that read whole jobs, and its signature, results and messages are untouched. The span points into the same record that the field pointers already point into, so it adds no lifetime concern. The per-item variant lookup also disappears, though I make no claim about speed. The one new include is `<span>`.

Tests should pin the transitions more than the happy path. I would check a six-number and an eight-number array read in full, each of them one number short and one too long, an array given to a plain number, a string and an object as array items, and `true` both for a flag and inside an array. A job with two groups, the first of them containing an array, shows that `place_` returns properly from `kArray` to `kGroup` and then to `kJob`. Each case should compare the message text, since that is what must not move.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
@@ -103,7 +104,7 @@
 
   bool null() override { return Scalar("null", [](auto*) { return false; }); }
   bool boolean(bool v) override {
-    if (depth_ == 2 && !in_array_ && IsFlag()) return Integer(v ? 1 : 0);
+    if (IsFlag()) return Integer(v ? 1 : 0);
     return Scalar("boolean", [](auto*) { return false; });
   }
   bool number_integer(number_integer_t v) override { return Integer(v); }
@@ -137,24 +138,27 @@
   bool binary(binary_t&) override { return Scalar("binary", [](auto*) { return false; }); }
 
   bool start_object(std::size_t) override {
-    if (depth_ == 0) {
-      depth_ = 1;
-      return true;
-    }
-    if (depth_ == 1) {
-      depth_ = 2;
-      return true;
+    switch (place_) {
+      case Place::kOutside:
+        place_ = Place::kJob;
+        return true;
+      case Place::kJob:
+        place_ = Place::kGroup;
+        return true;
+      case Place::kGroup:
+      case Place::kArray:
+        break;
     }
     return Refuse("object");
   }
   bool end_object() override {
-    --depth_;
+    place_ = place_ == Place::kGroup ? Place::kJob : Place::kOutside;
     return true;
   }
   bool key(string_t& k) override { return key_view(k); }
   // The quick pass hands keys over without copying them.
   bool key_view(std::string_view k) {
-    if (depth_ == 1) {
+    if (place_ == Place::kJob) {
       group_ = index_.by_group.find(k);
       if (group_ == index_.by_group.end()) {
         const std::string nearest = NearestJobGroup(k);
@@ -189,17 +193,16 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ != 2 || in_array_) return Refuse("array");
-    const bool is_array = std::holds_alternative<std::array<double, 6>*>(field_->ref) ||
-                          std::holds_alternative<std::array<double, 8>*>(field_->ref);
-    if (!is_array) return Refuse("array");
-    in_array_ = true;
+    if (place_ != Place::kGroup) return Refuse("array");
+    array_ = ArrayItems(field_->ref);
+    if (array_.empty()) return Refuse("array");
     array_index_ = 0;
+    place_ = Place::kArray;
     return true;
   }
   bool end_array() override {
-    in_array_ = false;
-    if (array_index_ != ArraySize()) return ArrayLengthError();
+    place_ = Place::kGroup;
+    if (array_index_ != array_.size()) return ArrayLengthError();
     out_.present.insert(field_index_);
     return true;
   }
@@ -211,24 +214,43 @@
   }
 
  private:
-  std::size_t ArraySize() const {
-    return std::holds_alternative<std::array<double, 6>*>(field_->ref) ? 6 : 8;
+  // The numbers of an array field, whatever its length; empty for a field of a single value.
+  static std::span<double> ArrayItems(const JobFieldRef& ref) {
+    return std::visit(
+        [](auto* p) -> std::span<double> {
+          using T = std::remove_pointer_t<decltype(p)>;
+          if constexpr (std::is_convertible_v<T&, std::span<double>>) {
+            return *p;
+          } else {
+            return {};
+          }
+        },
+        ref);
   }
   std::string Key() const { return fmt::format("{}.{}", field_->group, field_->key); }
-  bool IsFlag() const { return field_ && index_.is_flag[field_index_]; }
+  // True when the value read now is a flag's own, not an item of an array.
+  bool IsFlag() const { return place_ == Place::kGroup && index_.is_flag[field_index_]; }
   bool Fail(Message message) {
     error = std::move(message.About(std::string(file_)));
     return false;
   }
   bool ArrayLengthError() {
-    return Fail(Message(MessageId::kJsonArrayLength, Key(), ArraySize()));
+    return Fail(Message(MessageId::kJsonArrayLength, Key(), array_.size()));
   }
   // A value where none of its kind may stand.
   bool Refuse(std::string_view found) {
-    if (depth_ == 0) return Fail(Message(MessageId::kJsonNotObject, Term{std::string(found)}));
-    if (depth_ == 1) return Fail(Message(MessageId::kJsonExpectedObject, group_name_, Term{std::string(found)}));
-    if (in_array_) return ArrayLengthError();
-    return Fail(Message(MessageId::kJsonExpected, Key(), Wanted(), Term{std::string(found)}));
+    const Term kind{std::string(found)};
+    switch (place_) {
+      case Place::kOutside:
+        return Fail(Message(MessageId::kJsonNotObject, kind));
+      case Place::kJob:
+        return Fail(Message(MessageId::kJsonExpectedObject, group_name_, kind));
+      case Place::kArray:
+        return ArrayLengthError();
+      case Place::kGroup:
+        break;
+    }
+    return Fail(Message(MessageId::kJsonExpected, Key(), Wanted(), kind));
   }
   Message Wanted() const {
     const bool flag = IsFlag();
@@ -245,22 +267,19 @@
   }
   template <class Store>
   bool Scalar(std::string_view found, Store&& store) {
-    if (depth_ < 2) return Refuse(found);
-    if (in_array_) {
-      if (array_index_ >= ArraySize()) return ArrayLengthError();
-      double* slot = std::holds_alternative<std::array<double, 6>*>(field_->ref)
-                         ? &(*std::get<std::array<double, 6>*>(field_->ref))[array_index_]
-                         : &(*std::get<std::array<double, 8>*>(field_->ref))[array_index_];
-      if (!store(slot)) return Fail(Message(MessageId::kJsonArrayItem, Key(), array_index_, Term{std::string(found)}));
+    if (place_ == Place::kArray) {
+      if (array_index_ >= array_.size()) return ArrayLengthError();
+      if (!store(&array_[array_index_]))
+        return Fail(Message(MessageId::kJsonArrayItem, Key(), array_index_, Term{std::string(found)}));
       ++array_index_;
       return true;
     }
-    if (!std::visit(store, field_->ref)) return Refuse(found);
+    if (place_ != Place::kGroup || !std::visit(store, field_->ref)) return Refuse(found);
     out_.present.insert(field_index_);
     return true;
   }
   bool Integer(number_integer_t v) {
-    if (depth_ == 2 && !in_array_ && IsFlag() && v != 0 && v != 1)
+    if (IsFlag() && v != 0 && v != 1)
       return Fail(Message(MessageId::kJsonFlagNot01, Key(), v));
     return Scalar("integer", [&](auto* p) {
       using T = std::remove_pointer_t<decltype(p)>;
@@ -281,7 +300,14 @@
   JsonJob& out_;
   const FieldIndex& index_ = FieldIndex::Get();
   std::vector<JobField> fields_;
-  int depth_ = 0;
+  // Where the next event stands in the job.
+  enum class Place {
+    kOutside,  // before the job's object, or after it
+    kJob,      // in the job's object: group names and their objects
+    kGroup,    // in a group's object: keys and their values
+    kArray,    // in the array of the key read last
+  };
+  Place place_ = Place::kOutside;
   decltype(FieldIndex::by_group)::const_iterator group_;
   std::string_view group_name_;
   int next_ = 0, group_end_ = 0;  // the field expected next and the end of the group's fields
@@ -289,8 +315,8 @@
   std::size_t field_index_ = 0;
   std::vector<bool> seen_;                     // by field position: a key given twice is refused
   std::vector<std::string_view> seen_groups_;
-  bool in_array_ = false;
-  std::size_t array_index_ = 0;
+  std::span<double> array_;      // the numbers of the array being read, in the record
+  std::size_t array_index_ = 0;  // the item of array_ expected next
 };
 
 }  // namespace
